The built-in page setup panel offers seven fixed paper sizes. If the paper in force is another size, the panel preselects A4, and pressing OK silently switches to it. The panel should also offer the size in force, preselected, so that changing only the orientation keeps the user's paper.

The panel fills the paper combo box with seven sizes, A4 first, and looks up the id of the printer's current page size with findData. When that id is missing, findData returns -1 and std::max turns it into index 0, which is A4. After OK, setPageSize is called with whatever the combo box holds. The user may only have wanted landscape, yet the paper changes as well, and the panel never shows which size was in force before.

Listing more standard sizes would only make the problem rarer, because a custom size can never be in a fixed list. I therefore insert the current size as an extra entry at the top when the lookup fails, and select it. When the lookup succeeds, the list keeps its seven entries in their order and the same one is selected, so the usual case looks as it does today.

Applying the choice also has to change. The combo box stores only the id, and a QPageSize built from QPageSize::Custom alone is not valid, because the id carries no dimensions. If the chosen id equals the id of the size in force, I pass that QPageSize object on unchanged; otherwise I build the size from the id as before. At most one entry can be custom, so comparing ids is enough to tell the cases apart.

Take a printer set to A6. At present the panel opens on A4, and OK sets A4. With the change it opens on an eighth entry, A6, and OK keeps A6. A custom 120 by 180 mm page goes the same way: A4 today, its own dimensions afterwards. With Letter in force, both versions preselect Letter and set Letter. A test should accept the panel untouched for an unlisted standard size and for a custom one, and check that the page size survives. It should also pick A4 from the extended list and check that A4 is applied, and confirm that a listed size adds no entry.

@@ -36,7 +36,15 @@
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                            QPageSize::A5, QPageSize::B5, QPageSize::Executive})
         paper->addItem(QPageSize::name(id), int(id));
-    paper->setCurrentIndex(std::max(0, paper->findData(int(printer.pageLayout().pageSize().id()))));
+    // A paper size in force that the list lacks (another standard size, or a custom one) is
+    // offered ahead of the others, so that OK with nothing changed keeps it.
+    const QPageSize current = printer.pageLayout().pageSize();
+    int currentIndex = paper->findData(int(current.id()));
+    if (currentIndex < 0) {
+        currentIndex = 0;
+        paper->insertItem(currentIndex, current.name(), int(current.id()));
+    }
+    paper->setCurrentIndex(currentIndex);
     auto* portrait = new QRadioButton(BKLocalizedString("Portrait"), &panel);
     auto* landscape = new QRadioButton(BKLocalizedString("Landscape"), &panel);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
@@ -52,7 +60,10 @@
     form->addRow(buttons);
     if (panel.exec() != QDialog::Accepted)
         return false;
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // The id of a custom size does not hold its dimensions: the size in force is passed on as
+    // it is, and only another choice is made from its id.
+    const auto chosen = QPageSize::PageSizeId(paper->currentData().toInt());
+    printer.setPageSize(chosen == current.id() ? current : QPageSize(chosen));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return true;
 }
